When memory runs out while an import's external library is being loaded, the library can stay open for the rest of the process. The executor never learns of it, so unloading does not close it, and a host that makes one executor per run collects such leftovers. A library opened for a binding that ends in an exception before the executor owns it should be closed again. Bindings that succeed should behave as today.

When the executor has no record for the library, `BindLibraryProc` calls `dlopen` first and builds the `LoadedLibrary` record afterwards. Between the successful `dlopen` and the end of `AddResource`, several steps can throw `std::bad_alloc`. `std::make_unique` allocates the record, and the assignment to `loaded->Name` may allocate. `AddResource` probably appends to the executor's `Resources` vector, which may have to grow. During the first two steps the handle is a plain `void*`, and the record's default deleter knows nothing about `dlclose`. Before the third step, `loaded.release()` has already given up ownership, so an exception there loses both the record and the handle.

Take the library name `libprobe.so` with `AddResource` throwing. Under the present lines `dlopen` has returned a handle, `loaded` is already empty, and the only pointer to the record is the local `dll`, which disappears as the exception leaves the function. The library keeps one open reference that nobody can drop. With the new order, `loaded` still owns the record when `AddResource` throws, so its deleter calls `dlclose` and then frees the record. If the name is `libmissing.so` and `dlopen` returns null, the function still returns false. The record now exists at that point, but its handle is null, so the deleter only frees it.

The fix has two parts. I give the record an owner whose deleter also closes the handle, and I transfer ownership only after `AddResource` has returned. I also fill in the record before calling `dlopen`, so no allocation of ours stands between opening the library and storing its handle. Swapping `release` and `AddResource` alone would not be enough, because a plain `std::unique_ptr<LoadedLibrary>` would free the record and still leave the library open. A catch block around these steps would work, but it would repeat the cleanup that `FreeLoadedDll` already performs. A destructor on `LoadedLibrary` would mean changing a type declared in the header, and a copy of the record would then close the same handle twice.

`FreeLoadedDll` needs exactly the same cleanup, so it takes the record into the same owner type and lets the deleter do the work. That keeps one definition of how a library is released, and the order stays the same: close the handle if there is one, then free the record. The exception itself still travels to the caller as it does now, because this function has no better answer to exhausted memory than its callers have. The new order relies on `AddResource` not keeping the pointer when it throws. That holds for a plain vector append, but it should be checked, since otherwise the record would be released twice.

A useful test makes the allocation inside `AddResource` fail and then checks that the library is no longer loaded, for example with `dlopen` and `RTLD_NOLOAD`. Without a way to inject that failure, the existing cases still cover the ordinary paths: two bindings, a missing library and a missing function. A check that the library is closed after `Unload` would also pin the shared cleanup.

@@ -33,6 +33,15 @@
   data.remove_prefix(zero + 1);
   return true;
 }
+
+// Closes the library, when one was opened, and frees its record.
+struct LibraryCloser {
+  void operator()(LoadedLibrary* dll) const {
+    if (dll->Handle != nullptr) dlclose(dll->Handle);
+    delete dll;
+  }
+};
+using LibraryOwner = std::unique_ptr<LoadedLibrary, LibraryCloser>;
 
 // Compares the hash first and then the full name, so two names with the same hash never share a
 // handle. The search starts at the resource count, and FindResource moves index on. The loop ends
@@ -125,18 +134,18 @@
   // executor.
   LoadedLibrary* dll = FindLoadedDll(exec, libraryName);
   if (dll == nullptr) {
-    const std::string name(libraryName);
+    // The record is complete before the library is opened, so the handle has an owner at once.
+    LibraryOwner loaded(new LoadedLibrary);
+    loaded->NameHash = NameHash(libraryName);
+    loaded->Name = std::string(libraryName);
     // Bound now rather than lazily: a symbol the library cannot resolve fails the load here instead of
     // ending the process at the first call.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    auto loaded = std::make_unique<LoadedLibrary>();
-    loaded->NameHash = NameHash(name);
-    loaded->Name = name;
-    loaded->Handle = handle;
-    // From here the executor owns the record, and FreeLoadedDll deletes it.
+    loaded->Handle = dlopen(loaded->Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded->Handle == nullptr) return false;
+    // AddResource can run out of memory, so ownership passes only once it has returned. From then on
+    // the executor owns the record, and FreeLoadedDll deletes it.
+    exec.AddResource(FreeLoadedDll, loaded.get());
     dll = loaded.release();
-    exec.AddResource(FreeLoadedDll, dll);
   }
   // Ext1 and the handler are set even when the symbol is missing, but a null address makes the
   // binding return false.
@@ -162,9 +171,8 @@
 }
 
 void FreeLoadedDll(Executor& /*exec*/, void* data) {
-  // The unique_ptr frees the record even when there is no handle to close.
-  std::unique_ptr<LoadedLibrary> dll(static_cast<LoadedLibrary*>(data));
-  if (dll->Handle != nullptr) dlclose(dll->Handle);
+  // The owner's deleter frees the record even when there is no handle to close.
+  LibraryOwner dll(static_cast<LoadedLibrary*>(data));
 }
 
 }  // namespace qova
